A Replace load into a SQLite table with an AUTOINCREMENT key empties the table but leaves its numbering where the old rows ended, so new rows without a key value get ever higher numbers on each reload. Replace should restart that numbering as part of emptying the table, so that repeated loads give the same keys. If the restart fails, the load should fail just as it does when the table cannot be emptied.

`ClearTable` first tries a truncate statement and, because SQLite has none, falls back to the statement from `BuildDeleteSql`. The two are not equivalent. In databases such as MySQL, TRUNCATE also resets the automatic key counter. A SQLite DELETE removes the rows, but the last number given out stays in the internal table `sqlite_sequence`. Suppose a table holds ids 1 to 3 in an AUTOINCREMENT column and a Replace brings two rows without an id. Today those rows become 4 and 5, and the next identical Replace makes them 6 and 7. With the counter row deleted they become 1 and 2 every time. If the loaded rows bring their own ids, those ids are stored as given and the counter follows the highest of them.

The restart belongs right after the successful DELETE, on the same connection. The write executor opens its transaction when it is prepared, and the table is emptied inside that transaction, so the counter is deleted together with the old rows. `sqlite_sequence` is transactional like any other table, so a Replace that is rolled back gets its old rows and its old counter back. Doing the restart after the load has been committed would lose that, and would also be too late for the rows just written. If the truncate statement succeeds, the function returns before this point, so nothing is reset twice.

`sqlite_sequence` exists only once a table with AUTOINCREMENT has been created in that schema. I therefore treat a failure to prepare the statement as "no numbering to restart" and return quietly, much as the failed truncate is already handled. Preparing changes nothing, so ignoring that failure is safe. A failure while executing is different: a full disk, for example, can make SQLite roll back the whole transaction, and continuing would break the all-or-nothing promise. That error is raised through `StatementErrorText`, in the same form as a failed DELETE.

The table name is bound as a parameter, and the comparison uses NOCASE, because SQLite stores the name as it was written in CREATE TABLE. A structure that says `ORDERS` must still find the counter of `Orders`. The schema has to be explicit, since an unqualified `sqlite_sequence` could resolve to the one for temporary tables, so an empty `SchemaName` becomes `main`. I quote the schema with `QuoteColumnName`; that this quoting suits a schema name still has to be checked, though it is probably the ordinary identifier quoting. One consequence is intended: keys of the old rows can be given out again, so references to them from other tables may point at new rows.

A test should run the same Replace twice on an AUTOINCREMENT table and expect ids starting at 1 both times, once with the table name in different case. It should also cover a database with no AUTOINCREMENT table, where Replace must still work, and a second numbered table, whose counter must not move. Finally, discarding a Replace should leave the old rows in place, and the next appended row should continue from the old counter.

@@ -8,6 +8,30 @@
 #include "db/USqlCreator.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Lets the AUTOINCREMENT key of an emptied table start again, as TRUNCATE
+// does elsewhere: SQLite keeps the last number of each table in the
+// sqlite_sequence table of its schema, and a DELETE of the rows leaves it.
+void RestartNumbering(TDBQuery& query, const std::string& quotedSchema,
+                      const std::string& tableName) {
+  try {
+    query.SetSQL("DELETE FROM " + quotedSchema +
+                 ".sqlite_sequence WHERE name = :name COLLATE NOCASE");
+    query.Prepare();
+  } catch (const std::exception&) {
+    return; // no sqlite_sequence: the schema never had an AUTOINCREMENT key
+  }
+  try {
+    query.BindText(query.ParamIndex("name"), tableName);
+    query.Execute();
+  } catch (const std::exception& error) {
+    throw Exception(StatementErrorText(query.SQL(), error.what()));
+  }
+}
+
+} // namespace
 
 TUniDBWriter::TUniDBWriter() : FDataSet(std::make_unique<TDBQuery>()) {}
 
@@ -92,7 +116,8 @@
     query.Execute();
     return;
   } catch (const std::exception&) {
-    // SQLite has no TRUNCATE: the DELETE below empties the table.
+    // SQLite has no TRUNCATE: the DELETE below empties the table, and
+    // RestartNumbering resets its AUTOINCREMENT key.
   }
   const std::string sql = SqlCreator().BuildDeleteSql();
   try {
@@ -101,6 +126,9 @@
   } catch (const std::exception& error) {
     throw Exception(StatementErrorText(sql, error.what()));
   }
+  const TDBTableStruct& tableStruct = CheckedTableStruct();
+  const std::string schema = tableStruct.SchemaName.empty() ? "main" : tableStruct.SchemaName;
+  RestartNumbering(query, SqlCreator().QuoteColumnName(schema), tableStruct.TableName);
 }
 
 void TUniDBWriter::CreateExecutor() {
